ChildOptions offers a timeLimit, but RunChild ignores it: a child that hangs holds its caller for as long as it likes, and timedOutAfter is never set. Please make the limit work as child_process.h describes. A child that is still running at the limit gets SIGTERM, then SIGKILL a few seconds later if it is still there, and the run reports the limit it passed. This must also hold for a child that has closed its output streams. A background process that keeps those streams open must not hold the call for long past the limit. Runs without a limit should behave as before.

RunChild spawns the child, calls Drain to read both pipes, and then waits for the child. Neither step knows about time. Drain calls poll with a timeout of -1, which blocks until a pipe has something to report, and the wait calls waitpid with options 0, which blocks until the child ends. The value of options.timeLimit is not passed to either of them, and after the wait only run.waitStatus is stored, so timedOutAfter keeps its default of zero.

The header makes a definite promise here. Zero means no limit; otherwise the child gets SIGTERM once it has run that long and SIGKILL a few seconds later if it is still there. timedOutAfter carries the limit when the child ran past it and was ended. So the interface already exists, and the missing part is the enforcement between the spawn and the return of the ChildRun.

A concrete run shows the gap. With argv {"sh", "-c", "echo hi; exec sleep 30"} and a timeLimit of 200 ms, poll first reports the three bytes "hi\n", and then blocks until sleep closes its streams after 30 seconds. The caller gets out equal to "hi\n", a wait status of 0 and timedOutAfter of 0, which looks like a clean success. With the limit enforced, SIGTERM goes out at about 200 ms, both pipes reach end of file, out is still "hi\n", the status shows death by SIGTERM, and timedOutAfter is 200 ms.

Bounding the poll alone is not enough. A child can close both streams and carry on, as with "exec >&- 2>&-; exec sleep 30". Drain then sees end of file on both pipes almost at once, and the 30 seconds are spent in waitpid instead. The limit therefore has to span both steps with a single clock, so I want one small object, created right after the successful spawn, that Drain and the wait loop both consult.

That object, TimeLimit, holds the pid, the next signal to send and the moment it is due. Its Enforce method sends SIGTERM when the limit passes and schedules SIGKILL three seconds later, which fits the header's "a few seconds". I use steady_clock, because a change of the system time must neither shorten nor lengthen a limit. For a limit of zero there is no next signal, so PollTimeout gives -1 and the wait passes 0 to waitpid, exactly the values used today.

A helper thread or an alarm signal would be the other obvious ways. A thread would have to be stopped safely before the pid is reaped, and an alarm belongs to the whole process, which a library function should not take over when callers may run children from several threads. Drain already sits in poll, so giving that poll a timeout is the smallest mechanism that does the job.

Drain must call Enforce in every round and not only when poll times out. A child that prints without pause always has data ready, so poll would never return 0 and a check tied to the timeout would never run. The timeout itself is rounded up to whole milliseconds and clamped to INT_MAX, because poll takes an int. If a very long limit is clamped, poll merely wakes early, nothing is due yet, and the loop goes on.

The awkward case is a process that the child started and that inherited the write ends. With "sleep 30 & echo hi", the shell exits at once with status 0, yet the pipes stay open for 30 seconds, and today the call lasts that long. At a limit of 200 ms there is no running child left to signal, so Enforce reports that the limit is used up and Drain stops. The caller gets "hi\n" and status 0, while the sleep itself is left alone.

In that case timedOutAfter must stay zero, since the header ties it to the child having run past the limit. Enforce therefore asks first whether the child is still running. waitid with WNOHANG and WNOWAIT answers this without reaping the child, so the later waitpid still collects the status. If SIGCHLD is ignored and the system has already reaped the child, waitid fails, which counts as no longer running, and no signal goes to a pid that may have been reused.

Stopping to read must not lose output that the child has already written. Our process could be scheduled so late that a quick child has written, exited and passed its limit before Drain's first round. Returning immediately would then hand back a status of 0 with truncated output, which is worse than a late return. So once Enforce reports the end, Drain makes one last round with a timeout of 0. The buffer is 65536 bytes, the usual capacity of a pipe, so one read per stream takes what is pending.

In the wait loop there is no descriptor left to watch, so while a signal is still pending I call waitpid with WNOHANG and pause for at most 10 ms between attempts. A pidfd would avoid the polling, but it needs a recent kernel and a raw system call on older C libraries. The cost is that a run with a limit may return up to about 10 ms late. Once SIGKILL has been sent, the blocking wait returns, because that signal cannot be caught or ignored.

A child that ignores SIGTERM shows the second stage. With "trap '' TERM; exec sleep 30" and a limit of 200 ms, the first signal has no effect, SIGKILL follows at about 3200 ms, and the status names SIGKILL. A child that handles SIGTERM and then exits with 0 still has timedOutAfter set, because it was running when the limit passed. A caller should therefore look at timedOutAfter before it trusts the wait status.

I keep newProcessGroup out of this change, and the signals go to the child alone. Giving the child its own group would take it away from signals typed at the terminal, and a caller would notice that without asking for a time limit at all. Existing callers without a limit keep their behaviour: the testing helper, for instance, sets only env, emptyUnsets and cwd, so its limit is zero. A caller that already sets timeLimit will now see it enforced, which is the point.

Tests should pin down the cases that differ: a sleeping child ended by SIGTERM with its earlier output kept, the same child with its streams closed, one that ignores SIGTERM and dies by SIGKILL, and a background process holding the pipes after a clean exit, where timedOutAfter stays zero. A child that finishes well inside its limit should give its full output and a timedOutAfter of zero. Time checks should use generous upper bounds, such as well under the 30 seconds of the sleep, so that a loaded machine does not make them fail.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -88,15 +91,85 @@
 // takes everything.
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// How long a child that got SIGTERM may take to end before SIGKILL follows.
+constexpr std::chrono::milliseconds kKillGrace{3000};
+// The longest pause between two looks at a child that closed its streams but runs on.
+constexpr int kWaitStepMs = 10;
+
+// The time limit of one child: SIGTERM when it passes, SIGKILL kKillGrace later. It has no thread
+// or timer of its own; whoever waits for the child calls Enforce often enough.
+class TimeLimit {
+ public:
+  // The time counts from here. A limit of zero never passes.
+  TimeLimit(pid_t pid, std::chrono::milliseconds limit) : pid_(pid) {
+    if (limit.count() <= 0) return;
+    next_ = SIGTERM;
+    due_ = Clock::now() + limit;
+  }
+  // A copy would send the same signals twice.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Sends the signal that is due, if any. Returns false once the limit is used up: SIGKILL was
+  // sent, or the child had already ended when a signal fell due.
+  bool Enforce() {
+    if (next_ == 0 || Clock::now() < due_) return !over_;
+    if (!Running()) {
+      next_ = 0;
+      over_ = true;
+      return false;
+    }
+    timedOut_ = true;
+    ::kill(pid_, next_);
+    over_ = next_ == SIGKILL;
+    next_ = over_ ? 0 : SIGKILL;
+    due_ = Clock::now() + kKillGrace;
+    return !over_;
+  }
+  // The timeout for a poll that must wake for the next signal: -1 without a limit, 0 once the
+  // limit is used up.
+  int PollTimeout() const {
+    if (next_ == 0) return over_ ? 0 : -1;
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+  // True while a signal may still have to be sent.
+  bool Pending() const { return next_ != 0; }
+  // True iff the child was still running when its limit passed.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // WNOWAIT leaves an ended child to the waitpid that collects its status. A failure means that
+  // the system reaped the child already, so its pid must not be signalled.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  pid_t pid_;
+  int next_ = 0;  // the signal to send at due_; 0 when none is left
+  Clock::time_point due_{};
+  bool over_ = false;
+  bool timedOut_ = false;
+};
+
 // Reads both pipes until each reports end of file, so a child that fills one
-// stream while we would wait on the other cannot stall.
-void Drain(int outFd, int errFd, ChildRun& run, bool interleaved) {
+// stream while we would wait on the other cannot stall. Stops earlier when
+// `limit` is used up, since a process the child started may hold a pipe open.
+void Drain(int outFd, int errFd, ChildRun& run, bool interleaved, TimeLimit& limit) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   char buf[65536];
   int open = 2;
   while (open > 0) {
-    int n = ::poll(fds, 2, -1);
+    // Checked in every round, as a child that never stops writing never lets poll time out. After
+    // the limit is used up, one last round takes what the pipes already hold.
+    bool last = !limit.Enforce();
+    int n = ::poll(fds, 2, limit.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -121,6 +194,7 @@
         --open;
       }
     }
+    if (last) return;
   }
 }
 
@@ -225,10 +299,20 @@
     return run;
   }
   // Draining must come before the wait, as a child blocked on a full pipe never exits. It lasts
-  // until every write end is closed, so a background process that keeps one prolongs the call.
-  Drain(out.read.get(), err.read.get(), run, options.interleaved);
+  // until every write end is closed, so a background process that keeps one prolongs the call,
+  // though not beyond the time limit and its grace when there is one.
+  TimeLimit limit(pid, options.timeLimit);
+  Drain(out.read.get(), err.read.get(), run, options.interleaved, limit);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  for (;;) {
+    // A child can close its streams and run on, so the limit counts here too.
+    pid_t ended = ::waitpid(pid, &status, limit.Pending() ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended == 0) {
+      limit.Enforce();
+      ::poll(nullptr, 0, std::min(kWaitStepMs, limit.PollTimeout()));
+      continue;
+    }
     if (errno != EINTR) {
       // ECHILD: SIGCHLD is ignored and the system reaped the child; how it
       // ended is unknown, which must never read as success.
@@ -239,6 +323,8 @@
     }
   }
   run.waitStatus = status;
+  // A child may catch SIGTERM and still exit with 0, so the status alone does not tell.
+  if (limit.TimedOut()) run.timedOutAfter = options.timeLimit;
   return run;
 }
 
